The replacement tests repeat themselves. The write-failure test and the signal test carry the same loop over file size limits and differ only in one option and in what they expect of the run. The names of the generated pair and the paths built from them are also spelled out again in each test. A change to the shared steps has to be made twice, and a failed check in either loop does not say which limit it ran under. Remove this repetition, keep all present checks as strict as they are, and have a failure inside the loop report its limit.

Two tests walk `kFileSizeLimits` in the same way. Each pass builds a `GoodPair`, fills a `RunOptions` with the limit, runs linkweld with `-gl big.h`, checks the result, and calls `pair.expectUnchanged()`. The write-failure test also sets `ignoreFileSizeSignal` and looks at `exitStatus` and `err`, while the signal test looks only at `run.signal`. Everything else in the two loops is the same text twice.

The risk in that copy is drift. What these tests protect is the pairing of a run under a limit with the check that the previous pair survived. If someone adds a step to one loop, such as another check on the directory, nothing reminds them of the other loop. I want the scenario to exist once and each test to state only its own option and its own expectation.

There is also a small diagnostic gap. The limits are 102400 and 3145728 bytes, and the comment above them says that they exercise different ways of writing. When a check in a loop fails today, the message gives the values compared and the line, but not the limit. That is the first thing a reader needs in order to know which way of writing broke.

So I put the loop into a function template, `expectPairKeptAtEachLimit`, which takes the run options and a callable that checks the `RunResult`. It sets `fileSizeLimit` itself, makes a fresh `GoodPair` per limit, and always finishes with `expectUnchanged()`. A test that uses it therefore cannot forget the survival check. The options are passed by value, so the function can fill in the limit without touching the caller's object.

I considered a smaller helper that only performs the limited run and returns its result. It would leave the loop, the pair and the closing check duplicated, which is the part that matters most. A value-parameterised gtest suite is the other obvious choice, but it would change the test names and would need a fixture for just two values. A plain function keeps both tests under their present names.

For the diagnostics I use `SCOPED_TRACE` inside the loop. Suppose the run under 102400 bytes left a changed source file. Under the present lines, the failure shows the content found against "good source" and points into `expectUnchanged()`, with no hint of the limit. Under the new lines the same failure also carries the trace "file size limit 102400". For the second limit it reads "file size limit 3145728". A passing run prints nothing extra.

The second repetition is the pair's names. `GoodPair` builds the paths of `glEntryHub.cpp` and `glEntryHub.h` when it writes them, builds them again when it reads them back, and the SIGINT part of the signal test builds them a third time. I give the two names constants, `kSourceName` and `kHeaderName`, and let `GoodPair` hold the full paths as `source` and `header`. Those members are initialised from `dir`, so they have to be declared after it. Members are initialised in declaration order, so the temporary directory exists by then.

With the paths held by the pair, `interruptAfterWriting` can take the `GoodPair` itself instead of two strings of the same type that a caller could swap unnoticed. It still hands `openFileSet` the source first and the header second. The death test still expects `KilledBySignal(SIGINT)` and still checks the pair afterwards. I also move the comment about SIGINT above the pair that the case uses, since that is where the case begins.

The link test has the same habit in another form: it builds the path of `real/source.cpp` for the write, the `chmod`, the read and the mode check. I name that path `realSource`, its counterpart `realHeader`, and the link `sourceLink`. The names separate the link from the file it leads to, which is the distinction this test is about, and the checks become easier to read.

Some literals stay on purpose. The expected error text, "linkweld: error: cannot write glEntryHub.cpp: File too large\n", remains whole, because a message that users see is best compared with the exact text and not with something assembled from a constant. The relative targets given to `symlink` remain too, since `readlink` has to return exactly "real/source.cpp" and an absolute path from `dir.file` would be a different thing.

One detail to watch is the checks inside lambdas. `EXPECT_EQ` does not return from the enclosing function, so it works in a lambda that returns nothing. A failed expectation in the callable also does not stop `expectUnchanged()` from running, which matches the present loops. The `ASSERT_EQ` calls stay in the body of the link test, where an early return still ends the test.

What must remain pinned down is what is pinned down now: exit status 1 and the exact message when the signal is ignored, `SIGXFSZ` when it is not, and an unchanged pair with no extra name in the directory after either. For the links, the link target, the start of the new source, and the modes 0604 and 0640 are still compared. No new case is needed, because the behaviour under test does not change. Only the way the tests state it does.

@@ -16,12 +16,18 @@
 
 using Names = std::vector<std::string>;
 
+// The names of the generated pair.
+constexpr char kSourceName[] = "glEntryHub.cpp";
+constexpr char kHeaderName[] = "glEntryHub.h";
+
 // A directory holding a good pair and a header whose output is several megabytes.
 struct GoodPair {
     TempDir dir;
+    const std::string source = dir.file(kSourceName);  // after `dir`, which they are made from
+    const std::string header = dir.file(kHeaderName);
     GoodPair() {
-        writeFile(dir.file("glEntryHub.cpp"), "good source");
-        writeFile(dir.file("glEntryHub.h"), "good header");
+        writeFile(source, "good source");
+        writeFile(header, "good header");
         writeFile(dir.file("big.h"), std::string(50000, '\0') + bigHeader());
     }
     static std::string bigHeader() {
@@ -32,9 +38,9 @@
         return text;
     }
     void expectUnchanged() const {
-        EXPECT_EQ(readFile(dir.file("glEntryHub.cpp")), "good source");
-        EXPECT_EQ(readFile(dir.file("glEntryHub.h")), "good header");
-        EXPECT_EQ(listDirectory(dir.path), (Names{"big.h", "glEntryHub.cpp", "glEntryHub.h"}));
+        EXPECT_EQ(readFile(source), "good source");
+        EXPECT_EQ(readFile(header), "good header");
+        EXPECT_EQ(listDirectory(dir.path), (Names{"big.h", kSourceName, kHeaderName}));
     }
 };
 
@@ -44,12 +50,12 @@
 }
 
 // Opens the pair, writes to both temporaries, and is interrupted before it commits.
-void interruptAfterWriting(const std::string& source, const std::string& header) {
+void interruptAfterWriting(const GoodPair& pair) {
     FileSet set;
     set.tag = "linkweld";
     set.lockName = ".glEntryHub.linkweld.lock";
     ReplaceFailure failure;
-    if (!openFileSet(set, {source, header}, failure)) {
+    if (!openFileSet(set, {pair.source, pair.header}, failure)) {
         std::exit(3);
     }
     for (ReplacedFile& file : set.files) {
@@ -61,60 +67,63 @@
 // Below a megabyte the blocks are written in turn, beyond it from a second thread.
 constexpr long kFileSizeLimits[] = {100 * 1024, 3 * 1024 * 1024};
 
+// Runs linkweld over the big header under each limit, with `options` otherwise and a fresh pair
+// each time; hands the result to `check` and expects the pair unchanged.
+template <class Check>
+void expectPairKeptAtEachLimit(RunOptions options, Check check) {
+    for (const long limit : kFileSizeLimits) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        GoodPair pair;
+        options.fileSizeLimit = limit;
+        check(runLinkweld(pair.dir.path, {"-gl", "big.h"}, options));
+        pair.expectUnchanged();
+    }
+}
+
 TEST(Replacement, AWriteFailureMidwayLeavesThePreviousPair) {
-    for (const long limit : kFileSizeLimits) {
-        GoodPair pair;
-        RunOptions limited;
-        limited.fileSizeLimit = limit;
-        limited.ignoreFileSizeSignal = true;
-        const RunResult run = runLinkweld(pair.dir.path, {"-gl", "big.h"}, limited);
+    RunOptions options;
+    options.ignoreFileSizeSignal = true;
+    expectPairKeptAtEachLimit(options, [](const RunResult& run) {
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, "linkweld: error: cannot write glEntryHub.cpp: File too large\n");
-        pair.expectUnchanged();
-    }
+    });
 }
 
 TEST(Replacement, ASignalDuringWritingLeavesThePreviousPair) {
     // The kernel sends SIGXFSZ at the very write that crosses the limit: a signal that ends the
     // run in the middle of the source file, at the same place every time.
-    for (const long limit : kFileSizeLimits) {
-        GoodPair pair;
-        RunOptions limited;
-        limited.fileSizeLimit = limit;
-        const RunResult run = runLinkweld(pair.dir.path, {"-gl", "big.h"}, limited);
-        EXPECT_EQ(run.signal, SIGXFSZ);
-        pair.expectUnchanged();
-    }
-
-    GoodPair pair;
+    expectPairKeptAtEachLimit(RunOptions{},
+                              [](const RunResult& run) { EXPECT_EQ(run.signal, SIGXFSZ); });
 
     // SIGINT raised after both temporaries hold text.
-    const std::string source = pair.dir.file("glEntryHub.cpp");
-    const std::string header = pair.dir.file("glEntryHub.h");
-    EXPECT_EXIT(interruptAfterWriting(source, header), testing::KilledBySignal(SIGINT), "");
+    GoodPair pair;
+    EXPECT_EXIT(interruptAfterWriting(pair), testing::KilledBySignal(SIGINT), "");
     pair.expectUnchanged();
 }
 
 TEST(Replacement, LinksStayLinksAndModesFollowTheRules) {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
-    writeFile(dir.file("real/source.cpp"), "old");
-    ASSERT_EQ(chmod(dir.file("real/source.cpp").c_str(), 0604), 0);
-    ASSERT_EQ(symlink("real/source.cpp", dir.file("glEntryHub.cpp").c_str()), 0);
-    ASSERT_EQ(symlink("real/header.h", dir.file("glEntryHub.h").c_str()), 0);  // dangling
+    const std::string realSource = dir.file("real/source.cpp");
+    const std::string realHeader = dir.file("real/header.h");
+    const std::string sourceLink = dir.file(kSourceName);
+    writeFile(realSource, "old");
+    ASSERT_EQ(chmod(realSource.c_str(), 0604), 0);
+    ASSERT_EQ(symlink("real/source.cpp", sourceLink.c_str()), 0);
+    ASSERT_EQ(symlink("real/header.h", dir.file(kHeaderName).c_str()), 0);  // dangling
     RunOptions options;
     options.umask = 027;
     ASSERT_EQ(runLinkweld(dir.path, {"-gl", sourcePath("examples/glext.h")}, options).exitStatus,
               0);
 
-    EXPECT_EQ(listDirectory(dir.path), (Names{"glEntryHub.cpp", "glEntryHub.h", "real"}));
+    EXPECT_EQ(listDirectory(dir.path), (Names{kSourceName, kHeaderName, "real"}));
     EXPECT_EQ(listDirectory(dir.file("real")), (Names{"header.h", "source.cpp"}));
     char target[64] = {};
-    ASSERT_GT(readlink(dir.file("glEntryHub.cpp").c_str(), target, sizeof target - 1), 0);
+    ASSERT_GT(readlink(sourceLink.c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "real/source.cpp");
-    EXPECT_EQ(readFile(dir.file("real/source.cpp")).substr(0, 3), "/*\n");
-    EXPECT_EQ(modeOf(dir.file("real/source.cpp")), 0604u) << "a replaced file keeps its mode";
-    EXPECT_EQ(modeOf(dir.file("real/header.h")), 0640u) << "a new file gets 0666 less the umask";
+    EXPECT_EQ(readFile(realSource).substr(0, 3), "/*\n");
+    EXPECT_EQ(modeOf(realSource), 0604u) << "a replaced file keeps its mode";
+    EXPECT_EQ(modeOf(realHeader), 0640u) << "a new file gets 0666 less the umask";
 }
 
 }  // namespace
